The in-place tests for the real arrays are thin. The twin comparison uses a single input of four elements, and it tries each rotation and shift in one direction only. The headers also allow the output to be the input itself, but the routines with two operands are not tested with the output laid over an operand. In-place work fails when a value is overwritten before it is read, and that depends on length and direction. Please cover more lengths, both directions, shared operands, written-out results for some rearrangements, and the argument checks of the absolute-value, add-constant and phase-unwrapping twins.

The in-place section rests on one table. Each row pairs an in-place routine with its out-of-place form, and the loop runs both on the input {-1.5, 2.0, -0.25, 4.0} and compares the results through SameBits. The comparison is strict, but the material it works on is narrow, and that is the weakness I want to address.

The typical fault of an in-place routine is that it overwrites an element that it still has to read. Whether this shows depends on the order in which the routine walks the array. For a reversal, a shift or a rotation, that order interacts with the length and with the direction of the move. One input of four elements exercises one even length and nothing else.

Direction is the clearest gap. The table rotates by -1, shifts with RArrShiftR by 1 and shifts with RArrShiftZ by -2. A shift inside one array works when it never writes over an element still to be read, and the right order for one sign of the count is the wrong order for the other sign. So a routine that ignores the sign when it chooses its order can pass today. I add the opposite sign for all three: a rotation by 2, RArrShiftR by -1 and RArrShiftZ by 1.

For length, I replace the single input with five, of 4, 3, 5, 8 and 11 elements, and keep the present one as the first. Odd lengths matter to RArrSwapHalfs, because the two halves cannot be equal there, and to a reversal, because the middle element stays where it is. I keep every input longer than the largest shift in the table, which is 2. What a shift past the end should return is a separate question, and this table should not settle it by accident.

The headers also say that the output of an out-of-place routine may be the input itself. The present loop does not try this: it calls c.op(in, b) with b as a separate zeroed vector. The function pointers take a const Vec& and a Vec&, so c.op(both, both) needs no new rows. It covers the promise for each routine in the table, and the result is held against the same b.

Two-operand routines need their own table, because the output can lie over the first operand, over the second, or over both when they are the same array. I take RArrAdd, RArrSub, RArrMul, RArrDiv and RArrLinCombi, and compare each arrangement with a call into a separate array. This avoids restating the arithmetic, which is not what this test is about. The second operand contains a zero, so the division also covers a zero divisor that the output overwrites.

RArrAdd2, RArrSub2, RArrMul2 and RArrDiv2 form another group, since their output is already read as an operand. Passing one array for both arguments is the natural extreme. The reference starts from a copy of the input in a second array, so both calls see the same numbers and only the sharing differs. For RArrAdd2 I also write out values in its existing test: {0.5, -2.0} with factor 1.0 becomes {1.0, -4.0}, and then with factor 3.0 becomes {4.0, -16.0}. These numbers are exact in binary, so equality is the right comparison.

Comparing twins has a blind spot. If the in-place form probably just forwards to the out-of-place one, both can be wrong in the same way and still match bit for bit. Some results therefore have to be written out. Take {1, 2, 3, 4, 5} reversed in place. A loop that copies from the far end without saving anything gives {5, 4, 3, 4, 5}, and a twin that forwards to that loop with one array could only be caught through the separate output. The new test demands {5, 4, 3, 2, 1} directly.

For the halves I use an even length, where the result is not in doubt: {4, 3, 2, 1} becomes {2, 1, 4, 3}. For rotation I avoid asserting which way a positive count moves, because the declarations do not say so. Instead I rotate by k and then by -k for k from 1 to 4 and require the original array back. A routine that does nothing would pass that check alone, so the array must also differ after the first rotation. The elements are distinct, so any real rotation by such a k changes it.

The argument checks deserve the same treatment. The present table covers the phase unwrapping with periods of 0.0, -1.0, NaN and infinity only in its out-of-place form. A twin is declared as the same operation with the output equal to the input, so it should refuse the same periods with VO_ERR_ILLEGAL_ARGUMENT. A null array should give VO_ERR_MISSING_ARGUMENT there and VO_ERR_MISSING_INPUT for RArrIpAbs and RArrIpAddConst, even at a zero count. I leave out the twins whose order of checks I cannot derive from existing expectations.

Phase unwrapping carries a running dependency from one element to the next, so it is worth an in-place case with real jumps. The array {0, 4, 8} with a period of 2π must become 0, 4 - twoPi and (8 - twoPi) - twoPi, the same values that the separate output is expected to hold. RArrIpAbs also gets a bitwise check on the existing input of four values, since -0.0 and NaN are exactly what ordinary equality cannot judge.

Several of these tests compare whole vectors bit for bit, so I put that loop in a small helper, ExpectSameBits, beside SameBits. It checks the sizes first and reports the label, the index and both values. With several inputs per row, the label has to include the length as well. I build it as a std::string, which is why <string> joins the includes. The alternative of SCOPED_TRACE in each loop would spread the same information over more lines.

Two comments need care. The one at the top says that the tests share only kAll and a single helper, which stops being true. The one above the twin table says that every in-place routine is covered, but RArrIpAddNoise has no row. Two calls that add noise cannot be expected to agree, so I name this exception rather than add a row that could not pass. The existing checks all stay, including the null check for RArrIpAbs with a count of 2.

@@ -3,8 +3,10 @@
  * integer, float and double arrays, copy and fill, strided fill, elementwise arithmetic, phase
  * unwrapping, and the in-place twins of the out-of-place routines. Most tests feed null pointers
  * or a zero count and check which status code comes back, since the routines differ in the order
- * they check their arguments. Values are compared exactly, or bit for bit through SameBits where
- * signed zeros or NaNs matter. The tests share no state beyond the constant kAll and that helper.
+ * they check their arguments. Calls whose output is also an input are mostly compared with the same
+ * call into a separate array. Values are compared exactly, or bit for bit through SameBits and
+ * ExpectSameBits where signed zeros, NaNs or in-place results matter. The tests share no state
+ * beyond the constant kAll and those helpers.
  */
 #include "realarray/rarr.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "runtime/memory.h"
@@ -30,6 +33,14 @@
 // Stricter than ==: it tells -0.0 from 0.0 and treats two NaNs as equal only when their bit
 // patterns match.
 bool SameBits(f64 a, f64 b) { return vo::ToBits(a) == vo::ToBits(b); }
+
+// Compares whole arrays through SameBits; what names the failing case in the message.
+void ExpectSameBits(const Vec& got, const Vec& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(SameBits(got[i], want[i])) << what << " at " << i << ": " << got[i] << " against " << want[i];
+  }
+}
 
 TEST(RArrConstructors, CountsAndFills) {
   // Status is preset to 99 before each call so that a null result with status 0 shows the routine
@@ -203,6 +214,10 @@
   EXPECT_TRUE(std::signbit(out[1]));  // -0.0 is copied as it is
   EXPECT_EQ(out[2], 3.0);
   EXPECT_TRUE(std::isnan(out[3]));
+  // The twin leaves the same bits in its own array, the sign of -0.0 and the NaN included.
+  Vec own(in, in + 4);
+  EXPECT_EQ(RArrIpAbs(4, own.data()), 0u);
+  ExpectSameBits(own, Vec(out, out + 4), "IpAbs");
 
   const f64 p[2] = {-2.0, 4.0};
   // |x|^0.5: |-2|^0.5 = sqrt 2 and 4^0.5 = 2, within one ulp.
@@ -249,6 +264,13 @@
   f64 out2[2] = {1.0, 1.0};
   EXPECT_EQ(RArrAdd2(2, in, out2, 3.0), 0u);
   EXPECT_EQ(out2[0], 1.0 + 3.0 * 0.1);
+
+  // One array as input and output: x becomes x + c x, on the c == 1 path and on the general one.
+  f64 self[2] = {0.5, -2.0};
+  EXPECT_EQ(RArrAdd2(2, self, self, 1.0), 0u);
+  EXPECT_EQ(Vec(self, self + 2), (Vec{1.0, -4.0}));
+  EXPECT_EQ(RArrAdd2(2, self, self, 3.0), 0u);
+  EXPECT_EQ(Vec(self, self + 2), (Vec{4.0, -16.0}));
 }
 
 // Every call runs while the table is built, before the loop. Abs and AddConst report a null input
@@ -283,6 +305,15 @@
       {"Unwrap period < 0", RArrInversSignedModf(2, buf, buf, -1.0), VO_ERR_ILLEGAL_ARGUMENT},
       {"Unwrap period NaN", RArrInversSignedModf(2, buf, buf, vo::kNaN), VO_ERR_ILLEGAL_ARGUMENT},
       {"Unwrap period inf", RArrInversSignedModf(2, buf, buf, vo::kPlsInf), VO_ERR_ILLEGAL_ARGUMENT},
+      // A twin's array is its input and its output at once; a null one counts as the input.
+      {"IpAbs n=0 null", RArrIpAbs(0, nullptr), VO_ERR_MISSING_INPUT},
+      {"IpAbs n=0", RArrIpAbs(0, buf), 0},
+      {"IpAddConst n=0 null", RArrIpAddConst(0, nullptr, 1), VO_ERR_MISSING_INPUT},
+      {"IpUnwrap null", RArrIpInversSignedModf(2, nullptr, 1), VO_ERR_MISSING_ARGUMENT},
+      {"IpUnwrap period 0", RArrIpInversSignedModf(2, buf, 0.0), VO_ERR_ILLEGAL_ARGUMENT},
+      {"IpUnwrap period < 0", RArrIpInversSignedModf(2, buf, -1.0), VO_ERR_ILLEGAL_ARGUMENT},
+      {"IpUnwrap period NaN", RArrIpInversSignedModf(2, buf, vo::kNaN), VO_ERR_ILLEGAL_ARGUMENT},
+      {"IpUnwrap period inf", RArrIpInversSignedModf(2, buf, vo::kPlsInf), VO_ERR_ILLEGAL_ARGUMENT},
   };
   // The label names the failing row, since all rows share one line.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
@@ -309,6 +340,11 @@
   // 1.5 becomes -0.5 (out -1.5).
   EXPECT_EQ(RArrIpInversSignedModf(4, arr, 2.0), 0u);
   EXPECT_EQ(Vec(arr, arr + 4), (Vec{0, -1.0, -1.0, -1.5}));
+  // The jumps from above in place: the previous element already holds its result when the next
+  // one is reduced, and the values must still be those of the separate output.
+  f64 own[3] = {0, 4, 8};
+  EXPECT_EQ(RArrIpInversSignedModf(3, own, twoPi), 0u);
+  EXPECT_EQ(Vec(own, own + 3), (Vec{0, 4 - twoPi, (8 - twoPi) - twoPi}));
 
   // Inputs that stepping one period at a time could never finish: an infinite value, a
   // period far below the value's resolution, a gap of 1e12 periods.
@@ -324,10 +360,19 @@
   EXPECT_EQ(res[1], 0.25);
 }
 
-// Every in-place routine must give, bit for bit, what its out-of-place twin gives on the same
-// input; captureless lambdas convert to the plain function pointers in the table.
+// Every in-place routine in the table must give, bit for bit, what its out-of-place twin gives on
+// the same input; captureless lambdas convert to the plain function pointers in the table.
+// RArrIpAddNoise has no row, since two calls that add noise need not agree.
 TEST(RArrInPlace, TwinsMatchOutOfPlace) {
-  const Vec in = {-1.5, 2.0, -0.25, 4.0};
+  // Even and odd lengths, since the halves and the middle element depend on them. Each input is
+  // longer than the largest shift in the table, which is 2.
+  const Vec inputs[] = {
+      {-1.5, 2.0, -0.25, 4.0},
+      {0.75, -3.0, 1.25},
+      {2.5, -0.5, 1.0, -6.0, 0.125},
+      {-0.75, 1.5, 3.25, -2.0, 0.5, -4.5, 1.0, 2.25},
+      {1.0, -1.25, 0.5, 2.0, -3.5, 0.25, -0.5, 1.75, -2.25, 3.0, -1.0},
+  };
   struct Case {
     const char* what;
     ErrorCode (*ip)(Vec&);
@@ -353,6 +398,9 @@
        [](const Vec& i, Vec& o) { return RArrPowerI(i.size(), i.data(), o.data(), -2); }},
       {"Reverse", [](Vec& v) { return RArrIpReverse(v.size(), v.data()); },
        [](const Vec& i, Vec& o) { return RArrReverse(i.size(), i.data(), o.data()); }},
+      // Rotations and shifts go both ways: the order that is safe in place depends on the sign.
+      {"Rotate by 2", [](Vec& v) { return RArrIpRotate(v.size(), v.data(), 2); },
+       [](const Vec& i, Vec& o) { return RArrRotate(i.size(), i.data(), o.data(), 2); }},
       {"Rotate", [](Vec& v) { return RArrIpRotate(v.size(), v.data(), -1); },
        [](const Vec& i, Vec& o) { return RArrRotate(i.size(), i.data(), o.data(), -1); }},
       {"RunningModTrapez", [](Vec& v) { return RArrIpRunningModTrapez(v.size(), v.data(), 0.5, 2.0); },
@@ -363,6 +411,10 @@
        [](const Vec& i, Vec& o) { return RArrRunningSum(i.size(), i.data(), o.data()); }},
       {"RunningTrapez2", [](Vec& v) { return RArrIpRunningTrapez2(v.size(), v.data()); },
        [](const Vec& i, Vec& o) { return RArrRunningTrapez2(i.size(), i.data(), o.data()); }},
+      {"ShiftR by -1", [](Vec& v) { return RArrIpShiftR(v.size(), v.data(), -1); },
+       [](const Vec& i, Vec& o) { return RArrShiftR(i.size(), i.data(), o.data(), -1); }},
+      {"ShiftZ by 1", [](Vec& v) { return RArrIpShiftZ(v.size(), v.data(), 1); },
+       [](const Vec& i, Vec& o) { return RArrShiftZ(i.size(), i.data(), o.data(), 1); }},
       {"ShiftR", [](Vec& v) { return RArrIpShiftR(v.size(), v.data(), 1); },
        [](const Vec& i, Vec& o) { return RArrShiftR(i.size(), i.data(), o.data(), 1); }},
       {"ShiftZ", [](Vec& v) { return RArrIpShiftZ(v.size(), v.data(), -2); },
@@ -381,15 +433,102 @@
        [](const Vec& i, Vec& o) { return RArrSwapHalfs(i.size(), i.data(), o.data()); }},
   };
   for (const auto& c : cases) {
-    // a is a fresh copy that the in-place routine overwrites; b is zeroed so every output the
-    // out-of-place routine fails to write shows as a mismatch.
-    Vec a = in, b(in.size(), 0.0);
-    EXPECT_EQ(c.ip(a), 0u) << c.what;
-    EXPECT_EQ(c.op(in, b), 0u) << c.what;
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameBits(a[i], b[i])) << c.what << " at " << i;
+    for (const Vec& in : inputs) {
+      const std::string what = std::string(c.what) + ", n = " + std::to_string(in.size());
+      // a is a fresh copy that the in-place routine overwrites; b is zeroed so every output the
+      // out-of-place routine fails to write shows as a mismatch.
+      Vec a = in, b(in.size(), 0.0);
+      EXPECT_EQ(c.ip(a), 0u) << what;
+      EXPECT_EQ(c.op(in, b), 0u) << what;
+      ExpectSameBits(a, b, what);
+      // The out-of-place routine itself, given one array as input and output.
+      Vec both = in;
+      EXPECT_EQ(c.op(both, both), 0u) << what;
+      ExpectSameBits(both, b, what + ", one array for both");
+    }
   }
   // The in-place form checks its array pointer too and reports a null one as missing input.
   EXPECT_EQ(RArrIpAbs(2, nullptr), VO_ERR_MISSING_INPUT);
 }
 
+// The output may lie over either operand, or over both when they are one array; the reference
+// result goes to an array of its own.
+TEST(RArrInPlace, TwoOperandsIntoEither) {
+  // The zero in b is a divisor that the output overwrites.
+  const Vec a = {1.5, -2.0, 3.0, 0.25, -6.0}, b = {4.0, 0.5, -2.0, 0.0, 1.25};
+  struct Case {
+    const char* what;
+    ErrorCode (*op)(const Vec&, const Vec&, Vec&);
+  } cases[] = {
+      {"Add", [](const Vec& x, const Vec& y, Vec& o) { return RArrAdd(o.size(), x.data(), y.data(), o.data()); }},
+      {"Sub", [](const Vec& x, const Vec& y, Vec& o) { return RArrSub(o.size(), x.data(), y.data(), o.data()); }},
+      {"Mul", [](const Vec& x, const Vec& y, Vec& o) { return RArrMul(o.size(), x.data(), y.data(), o.data()); }},
+      {"Div", [](const Vec& x, const Vec& y, Vec& o) { return RArrDiv(o.size(), x.data(), y.data(), o.data()); }},
+      {"LinCombi", [](const Vec& x, const Vec& y, Vec& o) {
+         return RArrLinCombi(o.size(), x.data(), 2.0, y.data(), -1.5, o.data());
+       }},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    Vec separate(a.size(), 0.0);
+    EXPECT_EQ(c.op(a, b, separate), 0u) << what;
+    Vec first = a;
+    EXPECT_EQ(c.op(first, b, first), 0u) << what;
+    ExpectSameBits(first, separate, what + " into the first operand");
+    Vec second = b;
+    EXPECT_EQ(c.op(a, second, second), 0u) << what;
+    ExpectSameBits(second, separate, what + " into the second operand");
+
+    Vec squareLike(a.size(), 0.0), all = a;
+    EXPECT_EQ(c.op(a, a, squareLike), 0u) << what;
+    EXPECT_EQ(c.op(all, all, all), 0u) << what;
+    ExpectSameBits(all, squareLike, what + " with one array throughout");
+  }
+}
+
+// These routines read their output as an operand already; here it is the input array as well. The
+// reference starts from a copy of the input, so only the sharing differs.
+TEST(RArrInPlace, AccumulatorsOntoThemselves) {
+  const Vec in = {1.5, -2.0, 3.0, 0.25, -6.0};
+  struct Case {
+    const char* what;
+    ErrorCode (*op)(const Vec&, Vec&);
+  } cases[] = {
+      {"Add2", [](const Vec& i, Vec& o) { return RArrAdd2(i.size(), i.data(), o.data(), -0.5); }},
+      {"Sub2", [](const Vec& i, Vec& o) { return RArrSub2(i.size(), i.data(), o.data(), 3.0); }},
+      {"Mul2", [](const Vec& i, Vec& o) { return RArrMul2(i.size(), i.data(), o.data()); }},
+      {"Div2", [](const Vec& i, Vec& o) { return RArrDiv2(i.size(), i.data(), o.data()); }},
+  };
+  for (const auto& c : cases) {
+    Vec separate = in, self = in;
+    EXPECT_EQ(c.op(in, separate), 0u) << c.what;
+    EXPECT_EQ(c.op(self, self), 0u) << c.what;
+    ExpectSameBits(self, separate, c.what);
+  }
+}
+
+// Twins that agree could still share a wrong order, so these results are written out or have to
+// undo themselves.
+TEST(RArrInPlace, RearrangementsKnownResults) {
+  const Vec in = {1, 2, 3, 4, 5};
+  Vec v = in;
+  EXPECT_EQ(RArrIpReverse(v.size(), v.data()), 0u);
+  EXPECT_EQ(v, (Vec{5, 4, 3, 2, 1}));
+  Vec even = {1, 2, 3, 4};
+  EXPECT_EQ(RArrIpReverse(even.size(), even.data()), 0u);
+  EXPECT_EQ(even, (Vec{4, 3, 2, 1}));
+  EXPECT_EQ(RArrIpSwapHalfs(even.size(), even.data()), 0u);
+  EXPECT_EQ(even, (Vec{2, 1, 4, 3}));
+
+  // The elements are distinct, so a rotation by 1 to 4 places must change the array, and the
+  // opposite rotation must restore it.
+  for (i64 k = 1; k < 5; ++k) {
+    v = in;
+    EXPECT_EQ(RArrIpRotate(v.size(), v.data(), k), 0u) << k;
+    EXPECT_NE(v, in) << k;
+    EXPECT_EQ(RArrIpRotate(v.size(), v.data(), -k), 0u) << k;
+    EXPECT_EQ(v, in) << k;
+  }
+}
+
 }  // namespace
